The bill printing tests print each bill at most once, so nothing covers a clerk printing the same bill again. We want tests for that. A bill should print once a missing device, PDF folder or lp command is back, after exactly one message naming the printer. A bill given right behind one the spooler refuses should still arrive, and the two jobs must not overlap. A PDF file left from earlier should be replaced, not added to. The existing check of print modes should also notice a bill that arrives twice. Reprinting is what a clerk does after a failure, so it has to be dependable.

The test class has one slot in which the printer fails, `slowFailingPrinterLeavesTheWindowUsable`. It waits for the refusal message, checks the clock and ends there. That shows the clerk gets told, but not whether the next press of Print works. The message is the moment at which a clerk fixes something and prints again, so that second printout is the gap I want to close.

The declarations I know of the program promise enough to test against. `PrintJobs` hands printouts over one after another in the order they were given, and `PrintDesk::waitForPrintouts` returns once every printout so far is handed over and its failure shown. `Document::whole` says that a PDF replaces a file only once it is completely written. Each promise only shows its worth with a second printout or an existing file, so three new tests follow from them.

The present check in `printModesAndCharacterSets` has a related weakness. It asks `printed.contains(partyLine)`, which is true whether the bill arrived once or twice. For tests about printing again that is not enough, because a duplicate is one of the things that could go wrong. I therefore want a helper, `billsIn`, which counts the bills in a printout.

`billsIn` has to read both forms of output. For bytes that start with `%PDF` it goes through `pdfText` and counts the lines equal to `Party: ` followed by `kParty`, on all pages. For anything else it counts `Party:   CAF` in the raw bytes. Stopping before the É is deliberate: that letter and the rupee sign come out as different bytes depending on the character set, while the ASCII part is the same in Latin-1, code page 437 and UTF-8.

Take a device file that holds the same bill twice. Under the present lines `contains` is true and the check passes. With `billsIn` beside it the count is 2, the comparison with 1 fails, and the test names the problem. A file that holds the bill once gives 1, and an empty file gives 0, so a printout that never arrived is caught as well. The existing `contains` check stays, since it is what pins the exact bytes.

The first new test takes the printer away and brings it back. I could give each kind of destination its own way of failing, but one trick covers them all. The device file, the PDF file or the fake lp lies in a folder called `printer`, and renaming that folder to `offline` makes the path invalid. Renaming it back restores everything, including the script with its permissions. Removing write permission instead would be unreliable, because a run as root ignores it.

That test has four rows: a raw device, a PDF file, a text queue and a queue that gets pages. For the device row, the first print tries to open `printer/device` while the folder is gone, so one message must come and no file may exist. After the rename back, the second print must leave the recorder empty and `billsIn` must give 1. The queue rows go the same way, except that what cannot be found is the command rather than the file.

I do not compare the whole message there. The reason after the printer's name probably comes from the system or from how the process failed to start, and its wording may differ between platforms. What matters to the clerk is that there is exactly one message and that it quotes the printer setting, so the test checks the count and the quoted name. Taking the messages with `take` also empties the recorder, so the later check sees only what the second printing says.

The second new test presses Print twice without waiting in between. The fake lp refuses its first call after a second's sleep and accepts the next. The first call creates `refused` and `busy`, and removes `busy` just before it refuses. Any call that finds `busy` refuses with a different text, `lp: two jobs at once`.

With jobs handed over in turn, the first call gives the offline error, the second finds `refused` but no `busy`, and it goes on to store its input. The recorder then holds exactly one message and the received file holds one bill. If the jobs ran side by side, the second call would start during the sleep, and either the other text would appear or no bill would arrive. The sleep makes the overlap visible, and a correct program passes whatever the speed of the machine.

The refusal text of that test has the same form as the one in the slow printer test, where the sentence about `"counter"` is written out in full. Repeating it would leave two copies to keep in step, so a small function, `cannotBeOpened`, builds it from the printer and the reason. The slow printer test then expects the same string as before: `The printer "counter" (printer setting) cannot be opened: ` followed by the spooler's own words.

The third new test concerns a PDF file that already exists. It first writes ten thousand lines reading `an earlier printout` to the path, then prints the bill twice. After each printing the file must no longer contain that text and must hold one bill. I make the old content long on purpose: had the new document been written over its start without truncation, the tail would still be there.

I leave out printing twice to a plain device file. The declarations do not say whether a regular file in that role is appended to or overwritten, and for a real line printer the question has no meaning. A test of it would fix a detail that nobody has promised. The recovery test avoids the question, because its first attempt cannot write anything at all.

What remains is small. The renaming needs `QDir`, so its header joins the Qt includes, and the new slots must be declared in the class so that Qt Test finds them. The comment at the head of the file speaks of posting and printing one bill, so it should say that some tests print that bill again and how repeated printouts are told apart. All of this rests on the Print button leaving the voucher on the screen after printing, which is probably so, since settling a voucher is a separate step.

@@ -4,7 +4,9 @@
  * BillOnScreen, which keys and clicks the bill together on a shop of its own; the Print button or
  * Ctrl+P then sends it through the PrintDesk. Printing may still be running when the click
  * returns, so waitForPrintouts has to come before an output file is read or found absent. Messages
- * gather in the shop's recorder, where an empty list means that printing reported nothing.
+ * gather in the shop's recorder, where an empty list means that printing reported nothing. Some
+ * tests print the same bill again, after a failure or over an earlier file; billsIn then tells one
+ * bill from two that run together.
  */
 #include "shop/fixture.h"
 
@@ -18,6 +20,7 @@
 #include "support/pdftext.h"
 #include "support/testcontext.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrintPreviewDialog>
@@ -42,6 +45,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many bills for kParty a printout holds, be it a PDF document or lines of text. In text only
+// the ASCII start of the name is looked for, as its other letters depend on the character set.
+int billsIn(const QByteArray& printed)
+{
+    if (!printed.startsWith("%PDF"))
+        return int(printed.count("Party:   CAF"));
+    const QString party = QStringLiteral("Party: ") + kParty;
+    const QVector<QStringList> pages = pdfText(printed);
+    int bills = 0;
+    for (const QStringList& page : pages)
+        bills += int(page.count(party));
+    return bills;
+}
+
+// What the clerk is told when the printer refuses a printout for this reason.
+QString cannotBeOpened(const QString& printer, const QString& reason)
+{
+    return QStringLiteral("The printer \"%1\" (printer setting) cannot be opened: %2").arg(printer, reason);
 }
 
 // The Sales screen on the voucher shop, its printouts going where setup says, with a bill of
@@ -116,6 +139,10 @@
     void pagesToAPdfFileCarryTheBill();
     void shopHeaderHeadsTheBill();
     void slowFailingPrinterLeavesTheWindowUsable();
+    void billPrintsOnceThePrinterIsBack_data();
+    void billPrintsOnceThePrinterIsBack();
+    void refusedBillLeavesTheNextOneItsTurn();
+    void printingAgainReplacesThePdfFile();
     void previewKeyOpensThePreviewOnTheBill();
     void previewModeShowsThePreviewInsteadOfPrinting();
     void badSettingsAreNamedAndNothingPrints_data();
@@ -168,6 +195,7 @@
     QCOMPARE(bill.shop.messages.shown, QStringList());
     const QByteArray printed = readFile(received);
     QVERIFY2(printed.contains(partyLine), printed.constData());
+    QCOMPARE(billsIn(printed), 1);
     // The lines of a page count from 0: shop name, address, rule, invoice and date, party. Pages
     // keep the whole name, with the rupee sign that the single-byte sets lose.
     if (mode == QLatin1String("pages"))
@@ -236,12 +264,106 @@
     // This polls while events are handled, which lets the late message arrive. The 15 seconds are
     // an upper limit for a slow machine, not a fixed wait.
     QTRY_COMPARE_WITH_TIMEOUT(bill.shop.messages.shown,
-                              QStringList{"The printer \"counter\" (printer setting) cannot be opened: "
-                                          "lp: Error - The printer or class does not exist."},
+                              QStringList{cannotBeOpened(QStringLiteral("counter"),
+                                                         QStringLiteral("lp: Error - The printer or class does not exist."))},
                               15000);
     // The clock started before the click, so a message in under two seconds would mean that the
     // refusal was reported before the spooler gave it.
     QVERIFY(clock.elapsed() >= 2000);
+}
+
+// With queue false the printer setting is the path of file; with queue true it is the queue name
+// "counter", and file is where the fake lp puts its input.
+void BillPrintingTest::billPrintsOnceThePrinterIsBack_data()
+{
+    QTest::addColumn<bool>("queue");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("text to a device") << false << "raw" << "device";
+    QTest::newRow("pages to a PDF file") << false << "pages" << "bill.pdf";
+    QTest::newRow("text to a queue") << true << "raw" << "received";
+    QTest::newRow("pages to a queue") << true << "pages" << "received";
+}
+
+// The device, the PDF file and the lp command all lie in one folder. While it has another name
+// none of them can be reached, and naming it back brings the printer back.
+void BillPrintingTest::billPrintsOnceThePrinterIsBack()
+{
+    QFETCH(bool, queue);
+    QFETCH(QString, mode);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    const QString present = QStringLiteral("printer");
+    const QString away = QStringLiteral("offline");
+    QVERIFY(root.mkdir(present));
+    const QString folder = root.filePath(present);
+    const QString received = folder + QLatin1Char('/') + file;
+    const QString printer = queue ? QStringLiteral("counter") : received;
+    PrintSetup setup = setupFor(printer, mode, QString());
+    setup.lpCommand = fakeLp(folder, received);
+    BillOnScreen bill(setup);
+
+    QVERIFY(root.rename(present, away));
+    bill.print();
+    bill.desk.waitForPrintouts();
+    // The reason is the system's own wording, so only the printer's name is looked for. Taking the
+    // message empties the recorder for the second printing.
+    const QStringList told = bill.shop.messages.take();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(QStringLiteral("\"%1\"").arg(printer)), qPrintable(told.first()));
+
+    QVERIFY(root.rename(away, present));
+    QVERIFY(!QFile::exists(received));
+    bill.print();
+    bill.desk.waitForPrintouts();
+    QCOMPARE(bill.shop.messages.shown, QStringList());
+    QCOMPARE(billsIn(readFile(received)), 1);
+}
+
+// Two clicks in a row: the spooler refuses the first bill after a second and takes the next one.
+void BillPrintingTest::refusedBillLeavesTheNextOneItsTurn()
+{
+    QTemporaryDir dir;
+    const QString received = dir.filePath(QStringLiteral("received"));
+    // "busy" exists while the first job runs, so a second job started meanwhile would be refused
+    // with a message of its own.
+    const QString before = QStringLiteral("cd '%1'\n"
+                                          "if [ -e busy ]; then echo 'lp: two jobs at once' >&2; exit 1; fi\n"
+                                          "if [ ! -e refused ]; then\n"
+                                          "touch busy refused\nsleep 1\nrm busy\n"
+                                          "echo 'lp: Error - The printer is offline.' >&2\nexit 1\nfi\n")
+                               .arg(dir.path());
+    PrintSetup setup(QStringLiteral("counter"));
+    setup.lpCommand = fakeLp(dir.path(), received, before.toLocal8Bit());
+    BillOnScreen bill(setup);
+    bill.print();
+    bill.print();
+    bill.desk.waitForPrintouts();
+    QCOMPARE(bill.shop.messages.shown, QStringList{cannotBeOpened(QStringLiteral("counter"),
+                                                                  QStringLiteral("lp: Error - The printer is offline."))});
+    QCOMPARE(billsIn(readFile(received)), 1);
+}
+
+void BillPrintingTest::printingAgainReplacesThePdfFile()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
+    // Long, so that its end would show behind a document merely written over its start.
+    const QByteArray earlier = QByteArray("an earlier printout\n").repeated(10000);
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    BillOnScreen bill(setupFor(pdf, QStringLiteral("pages"), QString()));
+    for (int printing = 1; printing <= 2; ++printing) {
+        bill.print();
+        bill.desk.waitForPrintouts();
+        QCOMPARE(bill.shop.messages.shown, QStringList());
+        const QByteArray printed = readFile(pdf);
+        QVERIFY(!printed.contains("an earlier printout"));
+        QCOMPARE(billsIn(printed), 1);
+    }
 }
 
 // The setup names no preview mode, so the key opens a preview whatever the Print button would do.
